The tests for failing presses, drags and copies stop at the failure. They do not say whether the tool is usable afterwards. Please cover what follows. A copy refused because edges or faces are selected should go through without a word once a vertex is selected. Weights that were locked during a press should be editable by the next press after unlocking. A lock on an unselected mesh that keeps its weights in a place of its own should not disturb a stroke. A stroke that met a lock halfway should be taken back by one undo. Existing checks stay.

The failure table describes how an act goes wrong and what is said about it. The test that runs the table ends by comparing the selection, the undo count and the scene text with what was there before the act. That shows the failure did no damage at that moment. It does not show that the tool still works, and a tool that kept a stale error state would pass these closing checks.

The same gap exists for locked weights. The drag test ends with the unlocked plug, a second drag to the same point, a check that `twin` has changed, and the release. Nothing after the release looks at the undo queue. Yet this is the stroke most likely to go wrong there, because one of its events wrote one mesh and then failed on the next.

The refused copies are the easiest place to begin. Four rows select edges or faces, ask for a copy and expect the warning that vertices are wanted. The cause is only the selection, so selecting a vertex removes it completely. I put that remedy into the table as an optional MEL string, because each row already carries its setup as MEL and the remedy is the counterpart of that setup.

The new field, `remedy`, goes last in `Failure` and defaults to a null pointer. Rows that give fewer values keep their meaning, and so do rows that end with `Failure::kSelects` or `Failure::kNothingToEdit`. The price is that the four copy rows have to spell out `Failure::kNoDirection` before the remedy. That value is the default of `after` anyway, so it changes nothing for them. Putting the field before `after` would have shifted the values in the other rows.

I do not give a remedy to the other rows. Bringing back a deleted attribute, or ending the misbehaviour of the layer command, needs MEL whose effect I would have to check first. The block therefore handles copies only, and it asserts that the row's act is `kCopy`. If someone later gives a press row a remedy, the test fails with a message instead of silently running a copy in its place.

Take `SkinWeightsOfEdges` as an example. Today the setup selects `sheet.e[3]`, the copy gives one warning and no report, and the test is over. With the remedy, the test then selects `sheet.vtx[7]`, clears the trace and copies again. It expects zero reports, zero warnings, the same single vertex selected, and a scene text equal to `start`. `MapOfFaces` goes the same way, starting from `sheet.f[0:2]`.

The second copy comes after the existing closing checks, and that order matters. Selecting by MEL may well add an undo entry of its own, which would disturb the expected count of 0 if it ran earlier. The trace also has to be cleared first, because it still holds the warning from the refused copy.

For locked weights I add a case that locks the place of `sheet`, presses, drags once and releases, as a user would who has not yet noticed the lock. It then unlocks the plug and makes an ordinary stroke from the same pixel. The failed press has to give at least one report and the failed drag exactly one, while the second stroke gives none. I expect the second press to look for its direction afresh, and the test pins that down for each mode in the suite.

The check on the edited weight in that case is `EXPECT_GT`, not an exact sum. The drag is chosen for an offset of about 0.03, so the weight has to rise, and that holds whatever precision the mode stores. If the middle vertex held 0.4, for instance, it would end near 0.43, and one undo would bring it back to 0.4. The undo queue is flushed after unlocking, so the expected count of 1 belongs to the stroke alone.

The next case concerns a lock that should not matter. The twin's weights are locked while only the middle vertex of `sheet` is selected. The stroke has to run without a report, raise that one weight by the offset computed from the direction, and leave the other numbers where they were. Here I compare the whole vector, since a wrong write to a neighbouring vertex would otherwise go unnoticed.

That case makes sense only where the twin has a place of its own. Where `twin` is an empty string, both meshes share one place and locking it would lock `sheet` as well. I skip those parameters with a message, so the output shows why they do not run. The direction and the pixels are computed before the lock, because `direction` writes probe values into the scene and puts them back.

For the stroke that met a lock halfway, I count the undo entries just before the release and expect one more right after it. Flushing the queue in the middle of a gesture would also give a clean count, but comparing two counts interferes less. One call to `undo()` then has to give both meshes their first numbers back, including the part that the failed event had written to `sheet`.

I compare numbers after an undo with a tolerance of 1e-6. The fixture describes some modes as nudging a weight down, up and down again from the stored value, so a rounding remainder is possible even when the undo is right. An exact comparison could fail for a reason that has nothing to do with undo. A small function, `expectNear`, checks the sizes first and then each element, and it names the index of an element that differs.

Undeclared warnings need no extra checks in the two new lock cases, because the host fixture already fails a test when a warning appears that was not declared. The opening comment of the file has to change as well, since it speaks only of what is said and who is left alone. It gets a sentence about the attempt that follows. The cases rest on helpers that the fixtures already provide, so the plug-in and the shared support code stay as they are.

@@ -1,5 +1,6 @@
 // What presses, drags and copies say when something under them fails, word for word; and who is left alone
-// without a word.
+// without a word. And what comes after: once the cause is gone the next attempt works, and one undo takes a
+// stroke back.
 #include "plugin/modes/modeScene.h"
 
 #include "graph/graph.h"
@@ -48,6 +49,14 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/// The same numbers, but for the rounding that nudging a weight there and back may leave.
+void expectNear(const std::vector<double>& found, const std::vector<double>& wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], wanted[k], 1e-6) << k;
+}
+
 enum Act { kPress, kCopy };
 
 // reports are expected in this order. warnings must appear in the trace. after says what a drag
@@ -61,6 +70,8 @@
     std::vector<Report> reports;
     std::vector<std::string> warnings = {};
     enum After { kNoDirection, kNothingToEdit, kSelects } after = kNoDirection; ///< what a drag finds
+    /// MEL that removes the cause of a failed copy, which is then tried again; null: it is not.
+    const char* remedy = nullptr;
 };
 
 void PrintTo(const Failure& failure, std::ostream* out)
@@ -69,6 +80,7 @@
 }
 
 const char kEdges[] = "select sheet.e[3]";
+const char kOneVertex[] = "select sheet.vtx[7]";
 // In layer modes these make the layer command fail. The expected reports then come first from the
 // helper functions and then from the context.
 const char kFailingRead[] = "ngst2Layers -misbehave failingRead";
@@ -106,15 +118,38 @@
      kCopy,
      {{kContext, 138}},
      {"The weights plug is invalid."}},
-    {"SkinWeightsOfEdges", "skinCluster", kEdges, kCopy, {}, {kVerticesWanted}},
-    {"BlendWeightsOfEdges", "dualQuaternion", kEdges, kCopy, {}, {kVerticesWanted}},
+    {"SkinWeightsOfEdges",
+     "skinCluster",
+     kEdges,
+     kCopy,
+     {},
+     {kVerticesWanted},
+     Failure::kNoDirection,
+     kOneVertex},
+    {"BlendWeightsOfEdges",
+     "dualQuaternion",
+     kEdges,
+     kCopy,
+     {},
+     {kVerticesWanted},
+     Failure::kNoDirection,
+     kOneVertex},
     {"MapOfFaces",
      "default",
      "select sheet.f[0:2]",
      kCopy,
      {},
-     {"Vertices are wanted: edges and faces such as sheet.f[0:2] cannot be sculpted."}},
-    {"MaskOfEdges", "ngSkinToolsMask", kEdges, kCopy, {}, {kVerticesWanted}},
+     {"Vertices are wanted: edges and faces such as sheet.f[0:2] cannot be sculpted."},
+     Failure::kNoDirection,
+     kOneVertex},
+    {"MaskOfEdges",
+     "ngSkinToolsMask",
+     kEdges,
+     kCopy,
+     {},
+     {kVerticesWanted},
+     Failure::kNoDirection,
+     kOneVertex},
     // A deformer of another kind can have a target by name: whoever reads or nudges it says no.
     {"TargetOfAnotherKindOfDeformer",
      "blendShapeTarget",
@@ -206,6 +241,17 @@
     EXPECT_EQ(melStrings("ls -sl"), selects ? std::vector<std::string>{"sheet.vtx[7]"} : selected);
     EXPECT_EQ(session.undo().undoCount(), selects ? 1u : 0u);
     EXPECT_TRUE(sceneText(session) == start);
+    // With its cause gone the same copy goes through without a word.
+    if (failure.remedy) {
+        ASSERT_EQ(failure.act, kCopy) << "only copies are tried again";
+        mel(failure.remedy);
+        trace.clear();
+        const std::string again = errorStreamOf([&] { edit("-copy true"); });
+        EXPECT_TRUE(reportsIn(again).empty()) << again;
+        EXPECT_TRUE(linesOf(trace, "warning").empty());
+        EXPECT_EQ(melStrings("ls -sl"), std::vector<std::string>{"sheet.vtx[7]"});
+        EXPECT_TRUE(sceneText(session) == start);
+    }
 }
 
 struct LockedPlace {
@@ -296,7 +342,63 @@
     // Once unlocked, a drag to the same point writes both meshes.
     drag({from.x + by.x, from.y + by.y});
     EXPECT_NE(weights("twin"), twin) << "the next event writes all";
+    const std::size_t entries = session.undo().undoCount();
     release({from.x + by.x, from.y + by.y});
+    // The event that failed halfway belongs to the same stroke: one undo gives both meshes back.
+    EXPECT_EQ(session.undo().undoCount(), entries + 1);
+    session.undo().undo();
+    expectNear(weights("sheet"), sheet);
+    expectNear(weights("twin"), twin);
+}
+
+// A failed press leaves nothing behind that the next one could trip over.
+TEST_P(LockedWeights, AreEditedByTheNextPressOnceUnlocked)
+{
+    const std::string locked = GetParam().sheet;
+    const std::vector<double> before = weights();
+    const Pixel from = at(kMiddle), by = dragFor(direction(kMiddle), 0.03);
+    const Pixel to = {from.x + by.x, from.y + by.y};
+    mel("setAttr -lock 1 " + locked);
+    expectWarning("The weight of sheet.vtx[7] cannot be changed: it is locked or connected.");
+    EXPECT_GE(reported(errorStreamOf([&] { press(from); })), 1u);
+    EXPECT_EQ(reported(errorStreamOf([&] { drag({from.x + 8, from.y + 21}); })), 1u);
+    release({from.x + 8, from.y + 21});
+    mel("setAttr -lock 0 " + locked);
+    // Flushed so that the count below is the second stroke's alone.
+    session.undo().flush();
+    EXPECT_EQ(reported(errorStreamOf([&] {
+                  press(from);
+                  drag(to);
+              })),
+              0u);
+    EXPECT_GT(weights()[kMiddle], before[kMiddle]);
+    release(to);
+    EXPECT_EQ(session.undo().undoCount(), 1u);
+    session.undo().undo();
+    expectNear(weights(), before);
+}
+
+// Only what is selected has to be writable.
+TEST_P(LockedWeights, OfAMeshThatIsNotSelectedDoNotMatter)
+{
+    if (!*GetParam().twin)
+        GTEST_SKIP() << "both meshes share one place";
+    const std::vector<double> twin = weights("twin");
+    // Looked up before the lock: finding the direction writes to the scene and puts it back.
+    const Imath::V2d way = direction(kMiddle);
+    const Pixel from = at(kMiddle), by = dragFor(way, 0.03);
+    const Pixel to = {from.x + by.x, from.y + by.y};
+    std::vector<double> wanted = weights();
+    wanted[kMiddle] += offsetOf(way, by.x, by.y);
+    mel(std::string("setAttr -lock 1 ") + GetParam().twin);
+    EXPECT_EQ(reported(errorStreamOf([&] {
+                  press(from);
+                  drag(to);
+              })),
+              0u);
+    expectNear(weights(), wanted);
+    EXPECT_EQ(weights("twin"), twin);
+    release(to);
 }
 
 class SilentRefusal : public ModeScene {};
